SeekAnyTick states a goal of at most 50 ms, but SeekAnyTick, StepBack and WriteTick print only an average, so a few slow calls that a viewer or a live match would feel disappear. Each of these three should also show its typical, near-worst and slowest call. WriteTick moreover claims to use the ticks of a real match, yet it only raises the tick number of a freshly loaded one. It should record ticks that the example teams actually play, without counting the play itself. WriteTick may run a fixed number of ticks and show that in its printed name; the other benchmark names stay.

SeekAnyTick, StepBack and WriteTick leave all timing to the benchmark library, which divides the total time by the number of iterations. That is a sound measure of throughput, but the comment on SeekAnyTick sets a limit of 50 ms, and a limit applies to single calls. Someone who drags through a replay waits for each seek separately, so the average answers a question that the comment does not ask.

A small example shows how much can be hidden. Suppose 99 seeks take 10 ms each and one takes 80 ms. The present loop gives an average of 10.7 ms, which looks comfortably inside the goal. If every call is timed, the same run still averages 10.7 ms, but it also shows a median of 10000 us, a 99th percentile of 10000 us and a slowest call of 80000 us. The missed goal is then plain to see.

StepBack has the same weakness in a more regular form. It walks backwards from the last tick, and a replay reaches a tick from the nearest keyframe at or before it. The work therefore rises and falls as the walk passes keyframes. The average lies somewhere in the middle of that pattern, while the press of a key that feels slow is the one furthest from its keyframe. The comment above it, which speaks of a tick just after a keyframe's worst case, does not explain this either, so I reword it.

WriteTick has a second problem beneath the first. Its comment promises the ticks of a real match, state and commands. The loop, however, only increments match->Tick and calls recorder.Tick, and no MatchTick ever runs. At tick 1 and at tick 100 the bodies and the commands are the same as after loading; only the number differs. Per-call times on such input would be precise figures for an unrealistic case, because identical ticks are probably much easier to compress than played ones. The spread of times is only worth reporting if the ticks are real.

I put the per-call timing into one small class, CallTimes, because three benchmarks need exactly the same thing. Its Time function reads steady_clock around one call, stores the seconds and returns them. Its Report function sorts the stored times and sets three counters: "median us", "p99 us" and "worst us". I could keep only a running maximum, which needs no storage, but one maximum on a shared machine may be a single disturbance. Next to the median and the 99th percentile, the reader can tell a lone outlier from a regular cost.

The percentiles use the nearest rank, in integer arithmetic: (n * percent + 99) / 100 - 1 is an index into the sorted times. With a single call, every one of the three percentiles gives index 0, which matters because the library may try a benchmark with one iteration first. With 100 calls, the median is index 49, the 99th percentile index 98 and the slowest index 99. Report is always called after the loop has run, so there is at least one time to read.

For WriteTick, the match has to be played between the recorded ticks, and MatchTick must not count. PauseTiming and ResumeTiming around every tick would add their own cost to a very short call. I prefer manual time: each iteration plays one tick outside the measurement, times recorder.Tick alone and hands that duration to SetIterationTime. The average and the median then come from the same measurements, and the "ticks/s" rate is computed from the recorder's time alone. The explicit increment of match->Tick goes away, because MatchTick already advances it by one.

Manual time brings a trap. The library would keep choosing more iterations until the recorder's own time adds up to its minimum, while the unmeasured play runs on for far longer, possibly past the end of the match. I therefore fix the count at 20000 ticks. At 0.05 s per tick that is 1000 s of play, less than the 1200 s half of the default match, so the match cannot end under the loop. As a consequence, the printed name gains the library's suffixes for iterations and manual time. A filter that looks for WriteTick anywhere in the name still finds it.

The other two benchmarks keep the library's ordinary timing, and so their names. A seek that re-simulates up to 99 ticks costs far more than two clock reads and one push_back, so the average there should barely move. In SeekAnyTick I draw the random tick before the timed call, so the generator stays out of the per-call figures. The seed of 5 and the range of keyframes stay, which means the same sequence of targets is used.

A played WriteTick needs the same match that PlayDefaultMatch sets up: seed 17, the example teams seated and hand steering switched off. I move that setup into LoadDefaultMatch and use it in both places, so that the two cannot drift apart. PlayDefaultMatch now constructs the teams before it loads the match instead of after, but both steps still fall after its clock has started, so its total covers the same work. The match holds plain pointers to the seated agents, so the teams object has to outlive it. Both callers declare the teams first.

The count of 20000 also gives the figures a useful reading. One keyframe is due every 100 ticks, which makes 200 keyframe ticks, exactly one percent. The 99th percentile is index 19799, so if the keyframe ticks are the 200 slowest, it shows the slowest ordinary tick and the worst figure shows a keyframe. A call that has to wait for the writing thread would probably appear at the slow end as well. The first calls run on cold caches and are kept, since a real recording starts that way too.

None of this turns a goal into a pass or fail result. A slow machine would then break a run for reasons unrelated to the code, so the goal stays in the comment, now worded for the slowest seek. What is worth checking is that all three benchmarks print the new counters, that the median never exceeds the 99th percentile nor that the worst, and that WriteTick finishes its 20000 ticks.

@@ -1,14 +1,18 @@
 // Recordings: what recording adds to a whole headless default match (both
 // timed in the same run, interleaved), the file's size, and how long seeking
-// to any tick and stepping one tick back take in a default match's replay.
+// to any tick and stepping one tick back take in a default match's replay,
+// and recording one tick in a match being played. For these last three the
+// median, the 99th percentile and the slowest call stand beside the average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "agents/agents.h"
 #include "agents/library_agent.h"
@@ -23,16 +27,23 @@
 
 const fs::path File = fs::temp_directory_path() / ("vfoot-bench-" + std::to_string(::getpid()) + ".vfr");
 
+// The default match before its first tick, played by `teams`, which must
+// outlive it.
+std::unique_ptr<Match> LoadDefaultMatch(InProcessTeams& teams) {
+  LoadOptions options;
+  options.Seed = 17;
+  auto match = LoadMatch(VFOOT_MATCH_DIR, options);
+  match->Agents = teams.Seats();
+  match->Hand.HandNumber = -1;
+  return match;
+}
+
 // One whole default match with the example teams; recorded into File when
 // `record` is set. Returns the wall-clock seconds it took.
 double PlayDefaultMatch(const AgentTable& agents, bool record) {
   const auto start = std::chrono::steady_clock::now();
-  LoadOptions options;
-  options.Seed = 17;
-  auto match = LoadMatch(VFOOT_MATCH_DIR, options);
   InProcessTeams teams(agents);
-  match->Agents = teams.Seats();
-  match->Hand.HandNumber = -1;
+  auto match = LoadDefaultMatch(teams);
   std::unique_ptr<record::Recorder> recorder;
   if (record) {
     recorder = std::make_unique<record::Recorder>(
@@ -64,6 +75,33 @@
 }
 BENCHMARK(RecordingCost)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The wall-clock times of single calls: a benchmark's own time is their
+// average, but whoever waits for a call notices the slow ones.
+class CallTimes {
+ public:
+  // Runs `call`, keeps the seconds it took and returns them.
+  template <typename Call>
+  double Time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return seconds_.back();
+  }
+  // Adds the counters; after at least one call.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median us"] = Percentile(50) * 1e6;
+    state.counters["p99 us"] = Percentile(99) * 1e6;
+    state.counters["worst us"] = Percentile(100) * 1e6;
+  }
+
+ private:
+  // The shortest time that `percent` % of the sorted calls stay within.
+  double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
+
 record::Replay& DefaultReplay() {
   static std::unique_ptr<record::Replay> replay = [] {
     const AgentTable agents = LoadAgents(VFOOT_MATCH_DIR);
@@ -75,39 +113,52 @@
 }
 
 // Seeks to ticks spread over the match, each the farthest from its keyframe
-// (99 ticks to re-simulate); goal: at most 50 ms.
+// (99 ticks to re-simulate); goal: at most 50 ms for the slowest.
 void SeekAnyTick(benchmark::State& state) {
   record::Replay& replay = DefaultReplay();
   std::mt19937_64 random(5);
   std::uniform_int_distribution<int64_t> keyframe(0, replay.LastTick() / 100 - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(replay.Seek(keyframe(random) * 100 + 99).Tick);
+  CallTimes times;
+  for (auto _ : state) {
+    const int64_t tick = keyframe(random) * 100 + 99;
+    times.Time([&] { benchmark::DoNotOptimize(replay.Seek(tick).Tick); });
+  }
+  times.Report(state);
 }
 BENCHMARK(SeekAnyTick)->Unit(benchmark::kMicrosecond);
 
-// One tick back from a tick just after a keyframe's worst case.
+// One tick back after another, from the end of the match: the cost varies
+// with the distance from the keyframe before the tick.
 void StepBack(benchmark::State& state) {
   record::Replay& replay = DefaultReplay();
   int64_t tick = replay.LastTick();
+  CallTimes times;
   for (auto _ : state) {
     tick = tick > 1 ? tick - 1 : replay.LastTick();
-    benchmark::DoNotOptimize(replay.Seek(tick).Tick);
+    times.Time([&] { benchmark::DoNotOptimize(replay.Seek(tick).Tick); });
   }
+  times.Report(state);
 }
 BENCHMARK(StepBack)->Unit(benchmark::kMicrosecond);
 
-// Recorder::Tick alone, on the ticks of a real match (state and commands).
+// Recorder::Tick alone, on the ticks of a real match (state and commands):
+// the example teams play each tick outside the measured time.
 void WriteTick(benchmark::State& state) {
-  LoadOptions options;
-  options.Seed = 17;
-  auto match = LoadMatch(VFOOT_MATCH_DIR, options);
+  const AgentTable agents = LoadAgents(VFOOT_MATCH_DIR);
+  const AgentCallScope agentCalls;
+  InProcessTeams teams(agents);
+  auto match = LoadDefaultMatch(teams);
   record::Recorder recorder(File, VFOOT_MATCH_DIR, *match, {});
+  CallTimes times;
   for (auto _ : state) {
-    ++match->Tick;  // a keyframe every 100th, as in a match
-    recorder.Tick(*match);
+    MatchTick(*match);  // a keyframe is due every 100th
+    state.SetIterationTime(times.Time([&] { recorder.Tick(*match); }));
   }
+  times.Report(state);
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(WriteTick);
+// 1000 s of play, within the first half: the match never ends in the loop.
+BENCHMARK(WriteTick)->UseManualTime()->Iterations(20000);
 
 }  // namespace
 }  // namespace vfoot
